The rule that 0x8F starts a three-byte character belongs to EUC-JP alone, but the decoder spells it out separately when it fills its table and when it walks the input, and the two versions disagree. The table drops lead byte 0x8F for every charset, so valid GBK, Shift_JIS, Big5 and EUC-KR characters starting with it decode as '?'. State the rule once, have both sides follow it, and simplify the handling of broken sequences that depends on it. Those characters should then decode properly, while EUC-JP results and the bytes consumed after a bad trail byte stay as they are.

The decoder and the table have to agree on how many bytes a lead byte claims, and today each has its own answer. `DecodeDoubleByte` computes `needed` as 3 only when the charset is `EucJp` and the byte is 0x8F, and as 2 otherwise. The constructor of `DoubleByteTable` skips a lead when `lead == 0x8F`, without looking at the charset. Its comment gives EUC-JP as the reason, but the condition applies to the other four charsets as well.

Shift_JIS shows the effect. The bytes 8F 40 are the character U+5B97, and 0x8F is an ordinary lead byte in that charset. In the present lines `needed` is 2 and 0x40 is a valid trail byte, so `used` becomes 2 and `entry` comes from `Pair(0x8F, 0x40)`. The constructor never fills that slot, so it presumably still holds the 0 that marks an unmapped pair, and the output is '?'. Once the constructor applies the same rule as the decoder, it asks iconv for this pair like any other, and the same two bytes give U+5B97.

I could repair this by adding a charset comparison to the constructor's condition, but that would leave the same rule written out twice, which is how the two versions came to differ. A small function, `SequenceLength`, that takes the charset and the lead byte and returns 3 or 2 gives the rule one home. The constructor then skips a lead whose sequence is not two bytes long, and the decoder takes `needed` from the same function. A new field in `Framing` would also work, but every charset's entry would have to carry a value that matters for only one of them.

The lookup has the same split. The table offers `Pair` and `Plane2`, and the decoder chooses between them with another `needed == 3` test. I prefer a single `Lookup` that receives the bytes and their count, because the table owns both arrays and knows which one a length refers to. The check for an empty `plane2_` has to stay, since that array is empty when no converter could be opened. The index arithmetic also stays the same, and it still relies on the decoder passing only bytes that `isTrail` accepts.

With the length settled in one place, the three-way branch in the decoder becomes a short loop. `used` already counts the lead byte, and the loop advances it while the next byte can trail and fewer than `needed` bytes are taken. Only a complete sequence reaches the table. For a two-byte character with a bad trail byte, `used` stays at 1, and for a three-byte one with a bad last byte it stops at 2, exactly as the branch does now.

The EUC-JP input 8F A1 41 is the case to check by hand. In the present lines the second byte passes, the third fails and `used` is 2, so the output is '?' and 41 is then decoded as 'A'. In the loop, A1 raises `used` to 2, 41 ends it, and `entry` is left alone because 2 is not `needed`. The result is again '?' followed by 'A'. The early return for an incomplete character stays ahead of the loop, so `src[i + used]` never reads past `length`.

Callers such as the RTF byte decoder and the text file reader go through `DecodeDoubleByte`, whose signature does not change. What they can notice is that pairs starting with 0x8F in the four other charsets now yield real characters wherever iconv or the table's own fallback has a mapping. Pairs with no mapping still give '?', and the number of bytes consumed is the same in both cases.

A test should pin down Shift_JIS 8F 40 as U+5B97, along with at least one 0x8F pair in each of GBK, Big5 and EUC-KR, none of which may come out as '?' when a mapping exists. It should also keep EUC-JP honest with one valid three-byte character, the broken sequence 8F A1 41, and an input that ends after 8F A1, which must still report that more input is needed.

@@ -66,6 +66,12 @@
     return kEucKr;
 }
 
+// Bytes of the whole character that `lead` starts: three after EUC-JP's 0x8F, otherwise two. The
+// table and the decoder both go by this.
+size_t SequenceLength(DoubleByteCharset charset, uint8_t lead) {
+    return charset == DoubleByteCharset::EucJp && lead == 0x8F ? 3 : 2;
+}
+
 // The user-defined areas of code page 950 in the private use area, as Windows maps them: lead
 // bytes FA-FE from U+E000, 8E-A0 from U+E311, 81-8D from U+EEB8, 157 trail bytes each.
 uint32_t Big5UserDefined(uint8_t lead, uint8_t trail) {
@@ -91,9 +97,10 @@
             return;
         }
         for (int lead = 0x80; lead < 0x100; ++lead) {
-            // 0x8F is left out because EUC-JP uses it as a three-byte prefix, filled into plane2_
-            // below.
-            if (!framing.isLead(static_cast<uint8_t>(lead)) || lead == 0x8F) continue;
+            const uint8_t leadByte = static_cast<uint8_t>(lead);
+            // The prefix of three-byte sequences has no pairs; those sequences are filled into
+            // plane2_ below.
+            if (!framing.isLead(leadByte) || SequenceLength(charset, leadByte) != 2) continue;
             for (int trail = 0; trail < 0x100; ++trail) {
                 if (!framing.isTrail(static_cast<uint8_t>(trail))) continue;
                 const uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
@@ -117,12 +124,13 @@
         }
     }
 
-    uint32_t Pair(uint8_t lead, uint8_t trail) const { return pairs_[lead << 8 | trail]; }
-    uint32_t Plane2(uint8_t row, uint8_t cell) const {
+    // The entry of a whole sequence of SequenceLength bytes whose trail bytes are all valid.
+    uint32_t Lookup(const uint8_t* bytes, size_t length) const {
+        if (length == 2) return pairs_[static_cast<size_t>(bytes[0] << 8 | bytes[1])];
         // Empty unless the charset is EUC-JP with a working converter; the decoder passes only
         // trail bytes, which for EUC-JP are A1-FE, so the index stays below 94 * 94.
-        return plane2_.empty() ? 0
-                               : plane2_[static_cast<size_t>((row - 0xA1) * 94 + (cell - 0xA1))];
+        if (plane2_.empty()) return 0;
+        return plane2_[static_cast<size_t>((bytes[1] - 0xA1) * 94 + (bytes[2] - 0xA1))];
     }
     const std::array<uint32_t, 2>& Composed(uint32_t entry) const {
         return composed_[entry & ~kComposedFlag];
@@ -209,23 +217,16 @@
             // becomes '?' using one byte.
             code = kReplacement;
             if (framing.isLead(b)) {
-                const size_t needed = (charset == DoubleByteCharset::EucJp && b == 0x8F) ? 3 : 2;
+                const size_t needed = SequenceLength(charset, b);
                 // An incomplete character at the end is not consumed: the caller gets back how far
                 // decoding came and must supply those bytes again with more input.
                 if (i + needed > length) return {i, out, true};
                 if (!table) table = &TableOf(charset);
-                // A bad second byte: only the lead is consumed, and the next byte is decoded again
-                // on its own.
-                if (!framing.isTrail(src[i + 1])) {
-                    used = 1;
-                } else if (needed == 3 && !framing.isTrail(src[i + 2])) {
-                    // For EUC-JP 8F A1 41, the bytes 8F A1 give '?' and 41 then decodes as 'A'.
-                    used = 2;
-                } else {
-                    used = needed;
-                    entry = needed == 3 ? table->Plane2(src[i + 1], src[i + 2])
-                                        : table->Pair(b, src[i + 1]);
-                }
+                // `used` already counts the lead. A byte that cannot trail ends the sequence and is
+                // decoded again on its own: for EUC-JP 8F A1 41, the bytes 8F A1 give '?' and 41
+                // then decodes as 'A'.
+                while (used < needed && framing.isTrail(src[i + used])) ++used;
+                if (used == needed) entry = table->Lookup(src + i, needed);
             }
         }
         unit16 units[2];
